The start-up tests promise that a run which refuses, or which the user leaves, changes nothing on disk, but they compare only file contents. A run that cleared a file's read-only mark, or lost its hidden or system mark, would still pass.

The tests should also fail when the permissions or attributes of any file in the application folder, or of the registry store, differ after the run. This applies to the damaged-input table, the small-disk test and the contradictory-configuration test. The table should also cover an installation whose files are all hidden and system, which should start normally.

Each of the three tests takes `e.Instantanea()` before the wizard runs and compares it with a second one afterwards. That snapshot is a map from file to content, so it answers only whether the bytes are the same. The failure messages claim more than that: one says that nothing must be touched when the disk is full, and another says the same for a contradictory configuration. A file's permissions and its Windows attributes can change without a single byte changing, and the comparison stays silent when they do.

This matters for a wizard of this kind. The platform layer refuses to write or delete a read-only file and refuses to replace a hidden or system file with a copy, so an updater normally has to clear those marks before it replaces anything. If that clearing happened too early, before a refusal or before the user leaves, the installation would keep its contents and lose its protection. That is the kind of mistake these tests exist to catch.

The last row of the table gives a concrete example. It removes the owner's write permission from the registry store, so a store generated with mode 0644 becomes 0444. Suppose start-up put the mode back to 0644 without rewriting the file. With the present check both snapshots hold the same bytes, so the row passes. With the new check the store's entry has permissions 0444 and the read-only bit 0x01 before the run, and 0644 without that bit afterwards, so the two maps differ and the row fails.

I record two things per file: the permissions from `fs::status` and the value of `plataforma::LeeAtributos`. They overlap on read-only, because on posix the layer derives that attribute from the owner's write permission, but neither covers the other completely. The permissions also show changes for the group and for others. The attributes show hidden and system, which posix keeps in an extended attribute that the mode does not reflect. Asking the platform layer also keeps the name and format of that extended attribute out of the tests.

The obvious alternative is to make `Instantanea` itself carry the marks. It belongs to the shared scenario helper and returns a map of strings, so changing it would reach beyond these tests. A separate map built beside it keeps the content comparison exactly as it is, and it also tells the two kinds of failure apart. I considered comparing modification times as well, but the need here is about marks, and a time is a different promise that I would have to check against the program first.

The new map covers the regular files under the application folder plus the registry store. I leave directories out, because the content snapshot is also about files and the marks that block a replacement are file marks. The transcript and the script should not interfere, since the scenario places its own working files beside the application folder and not inside it; the content snapshot, which covers the whole scenario folder, has to leave them out explicitly. A file that appears or disappears in the application folder would also change the map's keys, which agrees with the existing check.

The table has a read-only row but none for the other two marks, so I add one that sets `ATR_OCULTO` and `ATR_SISTEMA` on every regular file of the installation. It expects `kNormal` and no notice, because the layer's documented refusals for such files concern replacing them by a copy, and start-up only reads. On a file system without user extended attributes those marks are lost. The before and after maps are then still equal, and the row amounts to an ordinary start, so it does not fail for a reason unrelated to the wizard.

The marks have to be read after the damage is done and before the wizard starts, so that the rows that alter permissions compare against their own altered state. A mismatch should also be readable, so I print the permissions in octal and the attributes in hexadecimal, not as the raw bytes that the test library shows for an unknown structure. The existing content checks, expected messages and window fields stay as they are.

@@ -306,7 +306,45 @@
        fs::permissions(registro, fs::perms::owner_write, fs::perm_options::remove);
      },
      "", kNormal},
-};
+
+    // Hidden and system files everywhere: start-up reads them like any other.
+    // (Where the file system keeps no such marks this is a normal start.)
+    {"TodoOcultoYDeSistema",
+     [](auto& app, auto&) {
+       for (const auto& e : fs::recursive_directory_iterator(app))
+         if (e.is_regular_file())
+           plataforma::PonAtributos(texto::DeUtf8(e.path().string()),
+                                    plataforma::ATR_OCULTO | plataforma::ATR_SISTEMA);
+     },
+     "", kNormal},
+};
+
+// What can change of a file while its content stays: its permissions, and
+// its attributes as the platform layer reports them (read-only, hidden,
+// system).
+struct Marcas {
+  fs::perms permisos = fs::perms::unknown;
+  uint32_t atributos = plataforma::ATR_INVALIDO;
+  bool operator==(const Marcas& otra) const { return permisos == otra.permisos && atributos == otra.atributos; }
+};
+
+void PrintTo(const Marcas& m, std::ostream* os) {
+  *os << "permisos 0" << std::oct << static_cast<unsigned>(m.permisos) << ", atributos 0x" << std::hex << m.atributos
+      << std::dec;
+}
+
+// The marks of every file of the installation and of the registry store.
+std::map<std::string, Marcas> MarcasDeFicheros(const Escenario& e) {
+  std::map<std::string, Marcas> r;
+  auto anota = [&r](const fs::path& fichero) {
+    r[fichero.string()] = Marcas{fs::status(fichero).permissions(),
+                                 plataforma::LeeAtributos(texto::DeUtf8(fichero.string()))};
+  };
+  for (const auto& f : fs::recursive_directory_iterator(e.Aplicacion()))
+    if (f.is_regular_file()) anota(f.path());
+  anota(e.Registro());
+  return r;
+}
 
 class EntradasMalas : public ::testing::TestWithParam<Caso> {};
 
@@ -316,10 +354,12 @@
   e.Genera(e.Opciones());
   caso.dana(e.Aplicacion(), e.Registro());
   const auto antes = e.Instantanea();
+  const auto marcas = MarcasDeFicheros(e);
 
   ASSERT_EQ(e.Ejecuta(e.Aplicacion() / "Update" / "Act_202103_a_202128.exe", kGuionSalir), 0) << e.Salida();
 
   EXPECT_EQ(e.Instantanea(), antes) << "el arranque ha cambiado la instalación o el registro";
+  EXPECT_EQ(MarcasDeFicheros(e), marcas) << "el arranque ha cambiado permisos o atributos";
   EXPECT_TRUE(e.Eventos("excepcion").empty()) << e.Salida();
   const auto dialogos = e.Eventos("dialogo");
   if (!caso.mensaje.empty()) {
@@ -377,10 +417,12 @@
   if (!montaje.Montado()) GTEST_SKIP() << "no se pudo montar un tmpfs (¿contenedor sin CAP_SYS_ADMIN?)";
   e.Genera(e.Opciones());
   const auto antes = e.Instantanea();
+  const auto marcas = MarcasDeFicheros(e);
 
   ASSERT_EQ(e.Ejecuta(e.Aplicacion() / "Update" / "Act_202103_a_202128.exe", kGuionIniciar), 0) << e.Salida();
 
   EXPECT_EQ(e.Instantanea(), antes) << "con el disco lleno no debe tocarse nada";
+  EXPECT_EQ(MarcasDeFicheros(e), marcas) << "con el disco lleno no deben cambiar permisos ni atributos";
   const auto dialogos = e.Eventos("dialogo");
   ASSERT_EQ(dialogos.size(), 1u) << e.Salida();
   EXPECT_EQ(dialogos[0].Texto("tipo"), "33");
@@ -426,10 +468,12 @@
     // file is the server's live database.
     prueba::EscribeFichero(e.Aplicacion() / "Datos" / "QVD.FB", "base de datos en uso");
     const auto antes = e.Instantanea();
+    const auto marcas = MarcasDeFicheros(e);
 
     ASSERT_EQ(e.Ejecuta(e.Aplicacion() / "Update" / "Act_202103_a_202128.exe", kGuionIniciar), 0) << e.Salida();
 
     EXPECT_EQ(e.Instantanea(), antes) << "con la configuración contradictoria no debe tocarse nada";
+    EXPECT_EQ(MarcasDeFicheros(e), marcas) << "con la configuración contradictoria no deben cambiar permisos ni atributos";
     const auto dialogos = e.Eventos("dialogo");
     ASSERT_EQ(dialogos.size(), 1u) << e.Salida();
     EXPECT_EQ(dialogos[0].Texto("tipo"), "33");
